The randomised comparison with the brute-force reference covers spheres and rotated boxes, but not axis-aligned boxes or volumes built from a screen rectangle. The axis-aligned test has just one check, a huge box that must be accepted, so an answer that is always true would pass. Rectangle selection is checked with fixed cameras only. Please extend the randomised checks to both, across turned and moved cameras, with enough accepted and rejected cases of each, and add hand-worked small axis-aligned boxes. Existing checks must keep their meaning.

The randomised part of this file builds a V_Frustum and a double-precision BruteForce::Frustum from the same parameters and compares their answers. By the file's opening comment there are two such tests, and rectangle selection is left to the tests with fixed cameras. That leaves several public entry points, IntersectsAABBox and BuildFromRect among them, without a comparison over many cameras. I want to bring these two under the same kind of check.

The gap for axis-aligned boxes is easy to show. The check in BuildCases passes half sizes of 100 around the eye and expects true. If IntersectsAABBox ignored its argument and returned true, that line would still pass. It takes a box that must be rejected, and a good spread of boxes of both outcomes, to give the check any force.

The present box test already contains the logic I need for proving overlap. It samples the box and looks for a point inside the frustum, then samples the frustum and looks for a point inside the box. This is written inline with two loops, two breaks and a repeated test for Answer::Undecided. A second box test would have to copy it, so I move it into a helper, SharesSample, which returns as soon as a shared sample turns up. The grid sizes of 8 and 10 and the margin of 1e-3 stay as they are.

The rotated box test keeps its three outcomes. A shared sample gives Overlap; otherwise a separation lower bound above 1e-3 gives Separate; otherwise the case stays Undecided. The random draws come before this point and do not change, so the boxes and cameras it sees are the same ones as before.

For axis-aligned boxes I choose a more cautious proof of rejection. The V_Frustum header speaks of an exact box test, but it does not say outright that IntersectsAABBox has the same precision as IntersectsBBox. Two shapes can be apart without any single frustum plane separating them, and a test based on planes would accept such a box. I therefore expect false only when one plane has the whole box beyond it, which both a plane test and an exact test should reject. Using SeparationLowerBound here would assert more than the header promises.

IsBeyondOnePlane finds, for each of the six planes, the smallest signed distance over the box's corners. PlaneDistances is positive outside, so a smallest distance above 1e-3 for any plane means that the whole box is out. Starting from the distances of the box's centre is harmless, because the centre can never be farther out than the outermost corner nor farther in than the innermost one. Cases with neither a shared sample nor a separating plane are skipped.

The reference box is built through a V_BBox with the default rotation, which is the identity. BruteForce::Box reads the half sizes and centre from it, so the reference and the V_AABBox describe the same solid. The V_AABBox constructor takes the half sizes first and the centre second, the reverse of V_BBox::Set, and that is worth care when both calls stand close together.

The rectangle test needs the view matrix of a random camera, since BuildFromRect takes it as an argument. RandomCamera currently passes ViewMatrix(q, eye) straight to Build and does not keep the result. Storing it in Camera as view is the smallest way to let a test build a second volume for the same camera. The comment on the struct says that both members must describe the same volume, so it has to name frustum and exact now that there is a third member. The eye needs no extra field, because exact.eye holds the same float values widened to double, and converting them back is lossless.

That conversion from D3 to V_Vector already exists at the end of Around. The new test needs it for the eye and for the sampled point, so I give it a name, ToVector, and let Around use it too.

Each rectangle lies on a screen of 800 by 600 pixels and is at least 40 pixels wide and high. A point is chosen by its column and row, then placed at a depth with the reference's Point function. Take a rectangle with left 200, width 400, top 150 and height 300. A horizontal draw of 0.25 gives column 500 and a vertical draw of 0 gives row 300, so the nearest edge is 100 pixels away and the point must be contained. With a horizontal draw of 0.6 the column is 640, which is 40 pixels past the right edge, so it must not be.

Points less than one pixel from the deciding edge are skipped, because rounding or the exact treatment of an edge could tip those. I also keep depth out of the question: the far distance is 100 and the depths run from 5 to 50, while the random near distance is at most 2. How the end planes are placed for an off-centre rectangle is something I do not need to assume, since this range stays clear of them and only the four sides decide. The test also pins the half width and half height as the rectangle's share of the whole window.

Both new tests count their decided cases, as the existing ones do. The pixel draws span twice the rectangle in each direction, so about a quarter of the points fall inside, roughly 500 of 2000. A floor of 300 for each outcome leaves ample room. For the boxes I ask for a tenth of the total on each side, the same share the rotated box test demands.

The hand-worked cases in BuildCases make a failure easy to read. The camera there is turned by 0.4 about z, so an unrotated box with half sizes of 0.2 reaches 0.2 times the sum of sin 0.4 and cos 0.4 along the forward direction, about 0.26. Centred at depth 0.5 it ends near 0.76, short of the near distance of 1, and must be rejected. The same box at depth 5 has its centre inside the volume and must be accepted. An answer that is always true passes the present line but fails the first of these.

The new tests go before BuildCases, so the opening comment's remark about the last two tests stays true. Its sentence about two randomised tests does not, so I reword it to say what is compared. Nothing outside this file has to change, because the reference already offers Point, Corners, Samples and PlaneDistances.

@@ -1,8 +1,10 @@
 /*
  * Checks V_Frustum's containment and intersection answers against a brute-force reference and
  * against hand-worked cases. The helpers turn one set of random parameters into both a V_Frustum
- * and a double-precision counterpart, then pick points around it. The two randomised tests compare
- * the pair, skipping cases too close to call and requiring enough decided cases of each outcome.
+ * and a double-precision counterpart, then pick points around it. The randomised tests compare the
+ * pair for spheres and for rotated and axis-aligned boxes, and compare volumes built from screen
+ * rectangles with the pixels they cover, skipping cases too close to call and requiring enough
+ * decided cases of each outcome.
  * The last two tests use fixed cameras to check planes, corners, rejected input, rectangle
  * selection and assertions.
  */
@@ -40,11 +42,19 @@
     return view;
 }
 
+V_Vector ToVector(const D3& p)
+{
+    return V_Vector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
 struct Camera
 {
-    // Both members must describe the same volume, or every comparison between them is meaningless.
+    // frustum and exact must describe the same volume, or every comparison between them is
+    // meaningless.
     V_Frustum frustum;
     BruteForce::Frustum exact;
+    // What frustum was built from, so that a test can build another volume for the same camera.
+    V_Matrix view;
 };
 
 Camera RandomCamera(MathTest::Random& random)
@@ -58,7 +68,8 @@
     // Half extents on the near plane, scaled by n so that the opening angle doesn't depend on the
     // near distance.
     const float w = n * random.Uniform(0.3f, 1.0f), h = n * random.Uniform(0.3f, 1.0f);
-    c.frustum.Build(ViewMatrix(q, eye), eye, n, f, w, h);
+    c.view = ViewMatrix(q, eye);
+    c.frustum.Build(c.view, eye, n, f, w, h);
     V_Vector r, fw, u;
     q.GetAxes(r, fw, u);
     c.exact = {D3(eye), D3(r), D3(fw), D3(u), n, f, w, h};
@@ -72,7 +83,38 @@
     // well as between them.
     const double s = random.Uniform(-2.0f, static_cast<float>(e.f) + 3.0f);
     const D3 p = e.eye + e.forward * s + e.right * random.Uniform(-8.0f, 8.0f) + e.up * random.Uniform(-8.0f, 8.0f);
-    return V_Vector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    return ToVector(p);
+}
+
+// A sample of one shape lying inside the other proves overlap. Both directions are tried, because
+// a small shape can slip between the larger one's samples.
+bool SharesSample(const BruteForce::Box& box, const BruteForce::Frustum& frustum)
+{
+    for (const D3& p : box.Samples(8))
+    {
+        if (frustum.Contains(p, 1e-3))
+            return true;
+    }
+    for (const D3& p : frustum.Samples(10))
+    {
+        if (box.Contains(p, 1e-3))
+            return true;
+    }
+    return false;
+}
+
+// True when a single plane of the frustum has the whole box on its outer side.
+bool IsBeyondOnePlane(const BruteForce::Box& box, const BruteForce::Frustum& frustum)
+{
+    // The smallest distance of any corner, plane by plane.
+    std::vector<double> nearest = frustum.PlaneDistances(box.centre);
+    for (const D3& corner : box.Corners())
+    {
+        const std::vector<double> distances = frustum.PlaneDistances(corner);
+        for (size_t i = 0; i < nearest.size(); ++i)
+            nearest[i] = std::min(nearest[i], distances[i]);
+    }
+    return *std::max_element(nearest.begin(), nearest.end()) > 1e-3;
 }
 } // namespace
 
@@ -136,31 +178,11 @@
         const BruteForce::Box exact(box);
 
         Answer expected = Answer::Undecided;
-        // A sample of one shape lying inside the other proves overlap. Both directions are tried,
-        // because a small shape can slip between the larger one's samples.
-        for (const D3& p : exact.Samples(8))
-        {
-            if (c.exact.Contains(p, 1e-3))
-            {
-                expected = Answer::Overlap;
-                break;
-            }
-        }
-        if (expected == Answer::Undecided)
-        {
-            for (const D3& p : c.exact.Samples(10))
-            {
-                if (exact.Contains(p, 1e-3))
-                {
-                    expected = Answer::Overlap;
-                    break;
-                }
-            }
-        }
         // Finding no shared sample doesn't prove a gap, so separation needs its own positive lower
         // bound; otherwise the case stays undecided.
-        if (expected == Answer::Undecided &&
-            BruteForce::SeparationLowerBound(exact.Corners(), c.exact.Corners(), 1000) > 1e-3)
+        if (SharesSample(exact, c.exact))
+            expected = Answer::Overlap;
+        else if (BruteForce::SeparationLowerBound(exact.Corners(), c.exact.Corners(), 1000) > 1e-3)
             expected = Answer::Separate;
         // The enum values are used as indices, so they must stay within 0 to 2.
         ++tally[static_cast<int>(expected)];
@@ -171,6 +193,67 @@
     EXPECT_GT(tally[0], total / 10);
     EXPECT_GT(tally[1], total / 10);
     EXPECT_LT(tally[2], total / 5);
+}
+
+TEST(V_Frustum, AxisAlignedBoxTestsMatchBruteForce)
+{
+    MathTest::Random random(23);
+    int decided[2] = {0, 0};
+    const int total = 400;
+    for (int i = 0; i < total; ++i)
+    {
+        const Camera c = RandomCamera(random);
+        const V_Vector centre = Around(random, c);
+        const V_Vector halfDims(random.Uniform(0.2f, 3.0f), random.Uniform(0.2f, 3.0f), random.Uniform(0.2f, 3.0f));
+        // Left unrotated, so the reference describes the same solid as the axis-aligned box.
+        V_BBox box;
+        box.Set(centre, halfDims);
+        const BruteForce::Box exact(box);
+        const bool overlaps = SharesSample(exact, c.exact);
+        // Rejection is demanded only where one plane proves it; the rest is too close to call.
+        if (!overlaps && !IsBeyondOnePlane(exact, c.exact))
+            continue;
+        ++decided[overlaps];
+        EXPECT_EQ(c.frustum.IntersectsAABBox(V_AABBox(halfDims, centre)), overlaps) << i;
+    }
+    EXPECT_GT(decided[0], total / 10);
+    EXPECT_GT(decided[1], total / 10);
+}
+
+TEST(V_Frustum, RectangleBuildsMatchTheirPixels)
+{
+    MathTest::Random random(29);
+    int decided[2] = {0, 0};
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Camera c = RandomCamera(random);
+        const BruteForce::Frustum& e = c.exact;
+        const int left = static_cast<int>(random.Uniform(0.0f, 700.0f));
+        const int top = static_cast<int>(random.Uniform(0.0f, 500.0f));
+        const int width = static_cast<int>(random.Uniform(40.0f, 800.0f - static_cast<float>(left)));
+        const int height = static_cast<int>(random.Uniform(40.0f, 600.0f - static_cast<float>(top)));
+        V_Frustum rect;
+        rect.BuildFromRect(c.view, left, top, left + width, top + height, 800, 600, ToVector(e.eye),
+                           static_cast<float>(e.n), 100.0f, static_cast<float>(e.l), static_cast<float>(e.u));
+        EXPECT_NEAR(rect.m_HalfWidth, e.l * width / 800, 1e-5) << i;
+        EXPECT_NEAR(rect.m_HalfHeight, e.u * height / 600, 1e-5) << i;
+
+        // The draws span twice the rectangle each way, so about a quarter of the points are inside.
+        const double column = left + width * (0.5 + random.Uniform(-1.0f, 1.0f));
+        const double row = top + height * (0.5 + random.Uniform(-1.0f, 1.0f));
+        // Pixels to the deciding edge, positive inside. Within one pixel is too close to call.
+        const double inset = std::min({column - left, left + width - column, row - top, top + height - row});
+        if (std::fabs(inset) < 1.0)
+            continue;
+        // These depths stay well clear of near and far, so only the four sides decide. Rows count
+        // downwards from the top of the screen.
+        const D3 p = e.Point(random.Uniform(5.0f, 50.0f), 2 * column / 800 - 1, 1 - 2 * row / 600);
+        const bool expected = inset > 0.0;
+        ++decided[expected];
+        EXPECT_EQ(rect.ContainsPoint(ToVector(p)), expected) << i;
+    }
+    EXPECT_GT(decided[0], 300);
+    EXPECT_GT(decided[1], 300);
 }
 
 TEST(V_Frustum, BuildCases)
@@ -218,6 +301,11 @@
     box.Set(eye, V_Vector(100, 100, 100));
     EXPECT_TRUE(frustum.IntersectsBBox(box));
     EXPECT_TRUE(frustum.IntersectsAABBox(V_AABBox(V_Vector(100, 100, 100), eye)));
+    // Unrotated, the small box reaches 0.2 * (sin 0.4 + cos 0.4), about 0.26, along forward. From
+    // depth 0.5 it ends short of near at 1; at depth 5 its centre is inside.
+    const V_Vector halfDims(0.2f, 0.2f, 0.2f);
+    EXPECT_FALSE(frustum.IntersectsAABBox(V_AABBox(halfDims, eye + forward * 0.5f)));
+    EXPECT_TRUE(frustum.IntersectsAABBox(V_AABBox(halfDims, eye + forward * 5.0f)));
     // Depth 5 lies between near 1 and far 10, so only the negative radius can cause the rejection.
     EXPECT_FALSE(frustum.IntersectsSphere(eye + forward * 5.0f, -1.0f));
     bool inside = true;
